`manutencao backup` trusts what the engine says about its own output: a copy counts as good when the service lines report no error and the closing message is there. Nobody learns whether that file can be restored until the day it is needed. Add an optional `--conferir` to `manutencao backup` that proves the new copy by a test restore before it is accepted, and leaves no test database behind. If the copy fails the test, the backup must fail. The option belongs to `backup` alone, and must be refused when the server runs on another computer. `manutencao restaurar` keeps its present results and messages.

The backup branch judges a copy by the text of the service that produced it. After `s.execBackup(temp)` it passes `s.linhasBackup` to `confereLinhas` and then looks for "closing file, committing, and finishing". Both checks show that the engine finished writing. Neither shows that the file can be read back into a database, which is the only thing a backup is for.

The restore branch already holds stricter knowledge. It looks for "Done with volume" and "reopen that file" in the output, because a backup that ends early makes the engine ask for another volume. It also opens the restored database and reads `MON$SHUTDOWN_MODE`, since the engine brings the database online only at the end of a good restore. A user who wants that certainty today has to run `restaurar` by hand into a spare file and then delete it, and by then the backup has already been accepted.

So I want `--conferir` on `backup` to run that same judgement on the new copy. I make it optional because a restore takes time and needs room for a whole second database beside the backup. Without the option, the backup branch makes the same service calls and checks as now.

The checks must not exist twice, because two lists of suspicious output lines would drift apart. I move the body of the restore's `try` into `restauraInteira`, which takes the toolbox, the connection whose credentials it uses, the backup file and a message prefix. `confereLinhas` already takes a prefix in the same way. `restaurar` passes "A restauração falhou" and the test passes "A restauração de teste falhou", so the user can tell which operation went wrong.

The prefix rule moves along with the checks. At present the restore's catch adds "A restauração falhou: " only when the message does not already start with those words. `restauraInteira` does the same with its prefix: it rethrows a message that has it and wraps one that lacks it. The restore's own catch then only appends a carriage return and the result of `removeParcial()`.

Two examples show that `restaurar` keeps its texts. For a truncated `/bk/a.fbk`, the present lines throw `A restauração falhou: o arquivo de backup "/bk/a.fbk" está incompleto (termina antes do fim da cópia).`, followed by the text about the partial database. The new lines build the same sentence from `%1` and `%2`. If the engine raises an error whose text is just `I/O error`, both versions give `A restauração falhou: I/O error` plus the same ending.

The setup of the second toolbox is also needed twice, so `apontaDestino` takes it over. It copies `paramsConfig`, uses the bare path in local mode or the host, port and path form with a server, applies the settings and copies the progress callback. I keep it separate from `restauraInteira` so that `restaurar` still applies the settings before it writes its log entry, and so that a failure there stays outside the `try`, as it is now.

The test itself is `conferePorRestauracao`. It gets a fresh name from `SaidaSegura::criaTemporario` and removes the empty file, because the restore never replaces an existing one. I prefer a generated name to a fixed suffix, since a fixed one could meet a file that belongs to somebody. The test database sits in the backup's own folder, where the engine has just written a file, so permission to create another one there is very likely.

Order matters when the disk fills up. `SaidaSegura::motivoFalha` answers "disco cheio" when the target's disk has no room left, but deleting the test database gives that room back. If I deleted first, the user would get only the engine's wording. I therefore work out the reason inside the catch, delete the file next, and throw last. The deletion thus runs after a good restore as well as after one that failed with an `ErroApp`. If the file cannot be deleted, a line of output names it, because a whole database left silently under a temporary name would be a nasty surprise.

The call goes inside the existing `try` of the backup, after the check for the closing message. At that point the copy is still under `temp`, so a failed test enters the same catch as a failed backup, and that catch removes `temp`. The rename over the target probably comes right after this block, which means that an earlier good backup survives a copy that fails its test. Running the test after the rename would be simpler to describe, but it would lose exactly that protection.

A server on another computer is a different case. There the branch hands `arquivo` straight to the engine, and its own comment says that nothing here can check or rename the file. A temporary name made on this computer means nothing on that one. I could invent a path on the server and drop the database through `FbApi::apagaBanco`, but the unproven copy would already have been written to its final name. Refusing is more honest, and I do it before `registra`, so the log gets no entry for a backup that never starts.

On the command line, `manutencao backup --arquivo /bk/a.fbk --conferir` currently ends at `p.parse`, which rejects the unknown option, and `erroUso` shows the parser's text. With the new option the command parses, makes the copy, announces the test, prints the restore's progress lines and confirms that the backup can be restored. `manutencao varrer --conferir` is a usage error today through the parser, and it stays one with a clearer text: "manutencao varrer não aceita --conferir." The usage string gains `[--conferir]` so the option can be found.

A truncated copy can still name an awkward file: the message about an incomplete backup quotes the path that was restored, which during the test is the temporary one. I accept this, because the prefix already says that the test failed, and the alternative is one more parameter used only for display.

Tests should pin a few outcomes. A backup with `--conferir` leaves the `.fbk` and no other new file in its folder. The option is refused for an operation such as `validar`, and it is refused with a remote server before anything is written. A restore of a truncated file must give exactly its present message and leave no partial database, because that is the path whose code moves. A failing test restore is harder to provoke from outside, so whether the existing tests can stage one still has to be checked.

@@ -16,7 +16,7 @@
 
 namespace {
 const QString kUso = QStringLiteral(
-    "backup --arquivo ARQ.fbk | restaurar --arquivo ARQ.fbk --destino NOVO.FDB | validar | varrer | versao-servidor");
+    "backup --arquivo ARQ.fbk [--conferir] | restaurar --arquivo ARQ.fbk --destino NOVO.FDB | validar | varrer | versao-servidor");
 
 // A file named on the command line as the engine must see it: in local mode an absolute path
 // of this computer; with a server, the text as given (a path on the server).
@@ -53,6 +53,63 @@
     if (!erros.isEmpty()) throw ErroApp(prefixo + QStringLiteral(": ") + erros.join(QStringLiteral(" - ")));
 }
 
+// `r` with the settings of `s`, on the database a restore creates at `destino`.
+void apontaDestino(TFDScripts &r, const TFDScripts &s, const QString &destino)
+{
+    r.paramsConfig = s.paramsConfig;
+    r.paramsConfig.Server_Port_Database = s.vLocal ? destino : s.vServer + u'/' + s.vPort + u':' + destino;
+    r.setParamsConfig();
+    r.aoProgredir = s.aoProgredir;
+}
+
+// Restores `arquivo` into the database of `r`. Throws ErroApp, its text beginning with
+// `prefixo`, unless the engine finished; what was created by then is left to the caller.
+void restauraInteira(TFDScripts &r, Conexao &c, const QString &arquivo, const QString &prefixo)
+{
+    try {
+        r.execRestore(arquivo);
+        // A backup that ends early makes the engine ask for the next volume and stop.
+        for (const QString &l : std::as_const(r.linhasRestore))
+            if (l.contains(QStringLiteral("Done with volume")) || l.contains(QStringLiteral("reopen that file")))
+                throw ErroApp(QStringLiteral("%1: o arquivo de backup \"%2\" está incompleto (termina antes do fim da cópia).")
+                                  .arg(prefixo, QDir::toNativeSeparators(arquivo)));
+        confereLinhas(r.linhasRestore, prefixo);
+        // The engine brings the database online only at the very end of a good restore.
+        Conexao nova(QStringLiteral("Restaurada"));
+        nova.defineBanco(r.paramsConfig.Server_Port_Database);
+        nova.defineCredenciais(c.usuario(), c.senha());
+        const int modo = nova.escalar(QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")).toInt();
+        nova.fecha();
+        if (modo != 0)
+            throw ErroApp(prefixo + QStringLiteral(": a base restaurada ficou fechada (shutdown), a cópia não terminou."));
+    } catch (const ErroApp &e) {
+        if (e.mensagem().startsWith(prefixo)) throw;
+        throw ErroApp(prefixo + QStringLiteral(": ") + e.mensagem());
+    }
+}
+
+// Proves that the backup `arquivo` can be restored, on a test database created beside it and
+// removed afterwards. Throws ErroApp when the restore failed.
+void conferePorRestauracao(const TFDScripts &s, Conexao &c, const QString &arquivo)
+{
+    const QString teste = SaidaSegura::criaTemporario(arquivo);
+    QFile::remove(teste); // the engine creates it
+    TFDScripts r;
+    apontaDestino(r, s, teste);
+    escreve(QStringLiteral("Conferindo o backup com uma restauração de teste"));
+    QString falha;
+    try {
+        restauraInteira(r, c, arquivo, QStringLiteral("A restauração de teste falhou"));
+    } catch (const ErroApp &e) {
+        // A full disk shows only while the test database still takes its room.
+        falha = SaidaSegura::motivoFalha(teste, 0, e.mensagem());
+    }
+    if (QFileInfo::exists(teste) && !QFile::remove(teste))
+        escreve(QStringLiteral("A base de teste \"%1\" não pôde ser removida: apague-a.").arg(QDir::toNativeSeparators(teste)));
+    if (!falha.isEmpty()) throw ErroApp(falha);
+    escreve(QStringLiteral("Restauração de teste concluída: o backup pode ser restaurado."));
+}
+
 void registra(Tdm &dm, const QString &texto, TAcaoLogDB acao)
 {
     try {
@@ -69,6 +126,7 @@
     QCommandLineParser p;
     p.addOption({QStringLiteral("arquivo"), QStringLiteral("Arquivo de backup."), QStringLiteral("ARQ")});
     p.addOption({QStringLiteral("destino"), QStringLiteral("Base de dados a criar pela restauração."), QStringLiteral("ARQ")});
+    p.addOption({QStringLiteral("conferir"), QStringLiteral("Confere o backup com uma restauração de teste ao lado dele.")});
     if (!p.parse(QStringList{QStringLiteral("manutencao")} + args.mid(1))) return erroUso(p.errorText());
     if (const QString r = opcaoRepetida(p); !r.isEmpty()) return erroUso(r);
     if (!p.positionalArguments().isEmpty()) return erroUso(QStringLiteral("Argumento inesperado: ") + p.positionalArguments().join(u' '));
@@ -84,6 +142,9 @@
         return erroUso(QStringLiteral("manutencao %1 não aceita --arquivo nem --destino.").arg(acao));
     if (acao == u"backup" && p.isSet(QStringLiteral("destino")))
         return erroUso(QStringLiteral("manutencao backup não aceita --destino."));
+    const bool conferir = p.isSet(QStringLiteral("conferir"));
+    if (conferir && acao != u"backup")
+        return erroUso(QStringLiteral("manutencao %1 não aceita --conferir.").arg(acao));
 
     auto dm = iniciaSistema(g);
     Conexao &c = dm->conexao();
@@ -105,6 +166,9 @@
 
     if (acao == u"backup") {
         const QString arquivo = caminhoNoServidor(s, p.value(QStringLiteral("arquivo")));
+        // The test restore needs the copy and the test database within reach of this computer.
+        if (conferir && !mesmoComputador(s))
+            throw ErroApp(QStringLiteral("A opção --conferir só pode ser usada com o servidor Firebird neste computador."));
         registra(*dm, QStringLiteral("Backup da base de dados %1 para %2").arg(banco, arquivo), TAcaoLogDB::BACKUP);
         if (!mesmoComputador(s)) {
             // A remote server writes where it sees the path; nothing here can check or rename it.
@@ -123,6 +187,7 @@
             confereLinhas(s.linhasBackup, QStringLiteral("O backup falhou"));
             if (!s.linhasBackup.join(u'\n').contains(QStringLiteral("closing file, committing, and finishing")))
                 throw ErroApp(QStringLiteral("O backup falhou: o Firebird não confirmou o fim da cópia."));
+            if (conferir) conferePorRestauracao(s, c, temp);
         } catch (const ErroApp &e) {
             const QString motivo = SaidaSegura::motivoFalha(temp, 0, e.mensagem());
             QFile::remove(temp);
@@ -141,10 +206,7 @@
         if (aqui && QFileInfo::exists(destino))
             throw ErroApp(QStringLiteral("A base de dados de destino já existe e não será substituída: ") + destino);
         TFDScripts r;
-        r.paramsConfig = s.paramsConfig;
-        r.paramsConfig.Server_Port_Database = s.vLocal ? destino : s.vServer + u'/' + s.vPort + u':' + destino;
-        r.setParamsConfig();
-        r.aoProgredir = s.aoProgredir;
+        apontaDestino(r, s, destino);
         registra(*dm, QStringLiteral("Restauração do backup %1 em %2").arg(arquivo, destino), TAcaoLogDB::BACKUP);
         // What a failed restore leaves behind is a partial database in shutdown: it goes.
         auto removeParcial = [&]() -> QString {
@@ -160,25 +222,9 @@
             return QStringLiteral("A base parcial \"%1\" não pôde ser removida: apague-a antes de usar o destino.").arg(destino);
         };
         try {
-            r.execRestore(arquivo);
-            // A backup that ends early makes the engine ask for the next volume and stop.
-            for (const QString &l : std::as_const(r.linhasRestore))
-                if (l.contains(QStringLiteral("Done with volume")) || l.contains(QStringLiteral("reopen that file")))
-                    throw ErroApp(QStringLiteral("A restauração falhou: o arquivo de backup \"%1\" está incompleto (termina antes do fim da cópia).")
-                                      .arg(QDir::toNativeSeparators(arquivo)));
-            confereLinhas(r.linhasRestore, QStringLiteral("A restauração falhou"));
-            // The engine brings the database online only at the very end of a good restore.
-            Conexao nova(QStringLiteral("Restaurada"));
-            nova.defineBanco(r.paramsConfig.Server_Port_Database);
-            nova.defineCredenciais(c.usuario(), c.senha());
-            const int modo = nova.escalar(QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")).toInt();
-            nova.fecha();
-            if (modo != 0)
-                throw ErroApp(QStringLiteral("A restauração falhou: a base restaurada ficou fechada (shutdown), a cópia não terminou."));
+            restauraInteira(r, c, arquivo, QStringLiteral("A restauração falhou"));
         } catch (const ErroApp &e) {
-            QString m = e.mensagem();
-            if (!m.startsWith(QStringLiteral("A restauração falhou"))) m = QStringLiteral("A restauração falhou: ") + m;
-            throw ErroApp(m + u'\r' + removeParcial());
+            throw ErroApp(e.mensagem() + u'\r' + removeParcial());
         }
         escreve(QStringLiteral("Restauração concluída: %1").arg(destino));
         return Ok;
